The test of unknown elements in user lists repeats itself. Both dialog answers carry their own copy of showing the dialog, waiting for it and reading its result. The rule that splits a "name=text" element is spelled out wherever a name or text is needed. A local walk clicks through the tabs that hold a list, although the shared page sweep helpers already offer this. Copies like these can drift apart unnoticed. Each of the three should be stated once, or taken from the shared helpers, with every check and the typed and clicked input kept as they are.

Three pieces of knowledge in this test are written more often than they need to be: how a dialog is answered, how an element written as "name=text" is taken apart, and how the sheets around a widget are brought on screen. None of them is wrong today, so this is a refactor. What the test checks has to come out the same.

The dialog answers are the clearest case. The lambda in Prepsat and the function PridatOblibenou both call Dialog.show(), wait with QTest::qWaitForWindowExposed, return QDialog::Rejected if the wait fails, press something, read the result as Rejected when the dialog is still visible and as Dialog.result() otherwise, hide the dialog and return. Only the presses in the middle differ. The rule that an open dialog counts as Rejected is the subtle part, because it keeps a refused input from passing as an answer, and it should not live in two places.

I move that frame into one function, Odpovedet, which takes the dialog and the presses as a std::function<void()>. Prepsat then holds only the select-all, the typing and the Return key, and PridatOblibenou only its two clicks on FormTolerance. A boolean or enum parameter that selects between the two kinds of presses would also remove the copy, but it would tie the frame to these two dialogs. A callable keeps it ignorant of what is pressed.

Prepsat has one extra condition: it also returns Rejected when the QLineEdit named by Pole does not exist. I keep the lookup after Dialog.show(), where it is now, in case a dialog prepares its controls while it is being shown. When the field is missing, the presses simply return. The dialog is then still visible, so Odpovedet reports Rejected through the same rule as for a refused input, and no second path is needed.

That missing-field case has one small difference. The present lambda returns early and leaves the dialog visible, while the new path goes on to Dialog.hide(). The value returned is Rejected in both, and hiding the dialog is what every other answered path already does. When the window is never exposed, the function still returns early without hiding it, as both copies do now.

For concrete values, take a dialog that Return closes with QDialog::Accepted. Under the present lines Dialog.isVisible() is false, so vysledek is Dialog.result(), which is 1, and the new lines give 1 by the same expression. If the dialog refuses the text and stays open, isVisible() is true and both give QDialog::Rejected, which is 0. The two clicks in PridatOblibenou are judged in exactly the same way.

The second repetition is the splitting of an element. The loop that builds the XML takes the name with section(QLatin1Char('='), 0, 0) and the text with section(QLatin1Char('='), 1), and the loop that compares the edited row takes the name twice more with the same arguments. The reader has to notice each time that the first form ends at the first separator and the second runs to the end. Two small functions, NazevPrvku and TextPrvku, give these expressions a name and keep the format in one spot.

They hold exactly the section calls used now, so the results cannot change. "Popis=Ocel 11 500" gives the name "Popis" and the text "Ocel 11 500" before and after. An element such as "Vzorec=a=b" gives "Vzorec" and "a=b", because section with only a start index keeps the later separators. White space at either end of a text is also kept, since section trims nothing, and that matters for a test about texts coming back unaltered. Splitting on "=" into a list would be the obvious alternative, but it would cut the second example into three parts.

The third piece is the local Ukazat. It collects the TabSheet ancestors of a widget with the outermost first, finds the PageControl of each, skips a sheet that is already the active page and clicks the tab of any other. The header ZametaniStranek.h declares zametani::UkazatPodlist for the same job: it shows the sub-pages that hold a field, the outermost first, as a person clicks their tabs. The local walk therefore adds nothing that this test needs.

I call the shared function instead of tidying the local one. Its body may differ in detail, for instance in whether it clicks a tab that is already active, but such a click would probably change nothing. The line after the call, QTRY_VERIFY(pohled->isVisible()), guards the outcome: if a list were not brought on screen, the row would fail there instead of going on to click into a hidden view. With the walk gone, the includes of PageControl.h and QTabBar serve only that function, so they go too. TabSheet.h probably has to stay, because the test should still need the complete type to search a sheet for its controls.

I leave the branches for the favourite tolerances inside the test function alone. Moving them to a test of their own would change which rows run under which name, and that is a different matter from removing copies. For the same reason the comparisons in the loop keep their order and their expected values. Only the way they obtain a name changes, so a mismatch in an element's name still fails before its text is looked at.

No new case is needed, because the existing rows pass through all of the shared code. Rows that edit a list use Prepsat and UkazatPodlist, the favourite tolerances use PridatOblibenou, and every row's file is built with NazevPrvku and TextPrvku. What the test should keep pinning down is what it pins now: the list is visible and has 2 items before the click, every element of the edited row keeps its name and place, and an element that the list does not know keeps its whole text.

@@ -3,7 +3,6 @@
 #include "platform/Modal.h"
 #include "platform/widgets/ListItem.h"
 #include "platform/widgets/ListView.h"
-#include "platform/widgets/PageControl.h"
 #include "platform/widgets/TabSheet.h"
 #include "precision/ToleranceF.h"
 #include "shell/HlavniF.h"
@@ -19,7 +18,6 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStringDecoder>
-#include <QTabBar>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -49,6 +47,11 @@
         .replace(QLatin1Char('<'), QLatin1String("&lt;"));
 }
 
+// The name of an element written "name=text", and its text: all after the first "=", white space
+// and further "=" included.
+QString NazevPrvku(const QString &Prvek) { return Prvek.section(QLatin1Char('='), 0, 0); }
+QString TextPrvku(const QString &Prvek) { return Prvek.section(QLatin1Char('='), 1); }
+
 // The file of the rows in UTF-8.
 QByteArray Soubor(const QList<QStringList> &Radky)
 {
@@ -56,8 +59,8 @@
     for (qsizetype i = 0; i < Radky.size(); ++i) {
         xml += QStringLiteral("<P%1>").arg(i);
         for (const QString &prvek : Radky[i]) {
-            const QString nazev = prvek.section(QLatin1Char('='), 0, 0);
-            xml += QStringLiteral("<%1>%2</%1>").arg(nazev, Escapovany(prvek.section(QLatin1Char('='), 1)));
+            const QString nazev = NazevPrvku(prvek);
+            xml += QStringLiteral("<%1>%2</%1>").arg(nazev, Escapovany(TextPrvku(prvek)));
         }
         xml += QStringLiteral("</P%1>\n").arg(i);
     }
@@ -81,53 +84,41 @@
     return testsupport::rowTexts(radky);
 }
 
-// Shows the sheets that hold Prvek, each by a click on its tab.
-void Ukazat(QWidget *Prvek)
-{
-    QList<platform::TabSheet *> listy;
-    for (QWidget *w = Prvek->parentWidget(); w; w = w->parentWidget()) {
-        if (auto *list = qobject_cast<platform::TabSheet *>(w))
-            listy.prepend(list);
-    }
-    for (platform::TabSheet *list : std::as_const(listy)) {
-        auto *pc = qobject_cast<platform::PageControl *>(list->parentWidget());
-        while (list->parentWidget() && !pc)
-            pc = qobject_cast<platform::PageControl *>(list->parentWidget()->parentWidget());
-        if (!pc || pc->activePage() == list)
-            continue;
-        QTabBar *zalozky = pc->tabBar();
-        QTest::mouseClick(zalozky, Qt::LeftButton, {}, zalozky->tabRect(pc->indexOf(list)).center());
-    }
-}
-
-// Answers the row dialog as a person does: the field Pole typed over with Text, then Enter.
-std::function<int(QDialog &)> Prepsat(const QString &Pole, const QString &Text)
-{
-    return [=](QDialog &Dialog) {
-        Dialog.show();
-        auto *pole = Dialog.findChild<QLineEdit *>(Pole);
-        if (!QTest::qWaitForWindowExposed(&Dialog) || !pole)
-            return int(QDialog::Rejected);
-        QTest::keySequence(pole, QKeySequence::SelectAll);
-        testsupport::typeKeys(pole, Text);
-        QTest::keyClick(pole, Qt::Key_Return);
-        const int vysledek = Dialog.isVisible() ? int(QDialog::Rejected) : Dialog.result();
-        Dialog.hide();
-        return vysledek;
-    };
-}
-
-// Answers the favourite tolerances: the pair the selectors show added, then OK.
-int PridatOblibenou(QDialog &Dialog)
+// Shows Dialog, does the presses of Kroky in it and gives its result: Rejected when it did not
+// come on screen, or when the presses left it open.
+int Odpovedet(QDialog &Dialog, const std::function<void()> &Kroky)
 {
     Dialog.show();
     if (!QTest::qWaitForWindowExposed(&Dialog))
         return QDialog::Rejected;
-    QTest::mouseClick(FormTolerance->bbPridat, Qt::LeftButton);
-    QTest::mouseClick(FormTolerance->btnOK, Qt::LeftButton);
+    Kroky();
     const int vysledek = Dialog.isVisible() ? int(QDialog::Rejected) : Dialog.result();
     Dialog.hide();
     return vysledek;
+}
+
+// Answers the row dialog as a person does: the field Pole typed over with Text, then Enter.
+std::function<int(QDialog &)> Prepsat(const QString &Pole, const QString &Text)
+{
+    return [=](QDialog &Dialog) {
+        return Odpovedet(Dialog, [&] {
+            auto *pole = Dialog.findChild<QLineEdit *>(Pole);
+            if (!pole)
+                return; // nothing pressed: the dialog stays open, which is Rejected
+            QTest::keySequence(pole, QKeySequence::SelectAll);
+            testsupport::typeKeys(pole, Text);
+            QTest::keyClick(pole, Qt::Key_Return);
+        });
+    };
+}
+
+// Answers the favourite tolerances: the pair the selectors show added, then OK.
+int PridatOblibenou(QDialog &Dialog)
+{
+    return Odpovedet(Dialog, [] {
+        QTest::mouseClick(FormTolerance->bbPridat, Qt::LeftButton);
+        QTest::mouseClick(FormTolerance->btnOK, Qt::LeftButton);
+    });
 }
 
 // Typed over a row's caption or designation: it sorts before the other row's, so a list sorted
@@ -252,7 +243,7 @@
         } else {
             auto *pohled = list->findChild<platform::ListView *>(seznam);
             QVERIFY(pohled);
-            Ukazat(pohled);
+            zametani::UkazatPodlist(pohled);
             QTRY_VERIFY(pohled->isVisible());
             QCOMPARE(pohled->itemCount(), 2);
             // The row's first cell: a wide list shows only its start.
@@ -279,8 +270,8 @@
         QCOMPARE(upraveny.size(), radky[0].size());
         bool napsany = false;
         for (qsizetype i = 0; i < upraveny.size(); ++i) {
-            const QString nazev = radky[0][i].section(QLatin1Char('='), 0, 0);
-            QCOMPARE(upraveny[i].section(QLatin1Char('='), 0, 0), nazev);
+            const QString nazev = NazevPrvku(radky[0][i]);
+            QCOMPARE(NazevPrvku(upraveny[i]), nazev);
             if (nazev == prvek && !std::exchange(napsany, true))
                 QCOMPARE(upraveny[i], nazev + QLatin1Char('=') + NovyPopis);
             else if (!znama.contains(radky[0][i]))
